Every profile that the sync tests store through the shared helper gets the same 3600 s update interval, so those profiles cannot show that auto-update respects a profile's own interval. Cover an hourly and a daily profile of equal age, including the moment the daily one becomes due.

storeProfile passes a literal 3600s to the models::Profile constructor, so a test that uses it can vary the address and the fields but not the update interval. The due-date cases computed from that value tell a profile updated 3601 s ago from one updated 60 s ago. If the pass compared every age with a fixed hour instead of the profile's interval, profiles stored this way would not reveal it. A user who picks a daily interval would then get hourly downloads.

I let storeProfile take the interval as a last argument that defaults to 3600s, so existing calls keep the value they have today. Building the daily profile by hand in the test would also work, but it would repeat the file and provider set-up that the helper already does. A further row in the existing auto-update table is less attractive: it probably needs an interval column for every row, and that test also counts requests over several timer passes. A separate test with a single autoUpdateProfiles() call is easier to read. The two comments that speak of 3600 s as the interval storeProfile gives have to call it the default.

The new test gives both profiles a last update 3601 s before the current virtual time. With the present helper both would have a 3600 s interval and both would be due. With the new argument the hourly profile is still due, because 3601 s is more than 3600 s, while the daily one has used only 3601 s of its 86400 s. The test therefore expects one request for the hourly address and none for the daily one.

The boundary deserves its own check. isProfileDue is documented as requiring more than the interval to have passed, so the daily profile is not due exactly 86,400,000 ms after its last update and is due one millisecond later. I ask that static function directly with computed times, because moving the virtual clock by a day could fire unrelated timers of the connected core.

@@ -68,12 +68,13 @@
     }
 
     // A stored profile (and its file) without going through a download.
-    models::Profile storeProfile(const QString &id, const QString &url, models::ProfileFields fields = {})
-    {
-        // The url argument wins over any address already set in fields. The 3600 s given to the
-        // profile is its update interval, and the auto-update test computes with it.
+    models::Profile storeProfile(const QString &id, const QString &url, models::ProfileFields fields = {},
+                                 std::chrono::seconds interval = 3600s)
+    {
+        // The url argument wins over any address already set in fields. The interval is the
+        // profile's update interval, and the auto-update tests compute with its default of 3600 s.
         fields.url = url;
-        const models::Profile profile(id, 3600s, std::move(fields));
+        const models::Profile profile(id, interval, std::move(fields));
         QDir().mkpath(home() + u"/profiles"_s);
         QFile file(profileFile(id));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -425,7 +426,7 @@
 {
     const qint64 now = time->nowMs();
     const auto at = [](qint64 ms) { return models::DateTime::fromMillisecondsSinceEpoch(ms); };
-    // storeProfile() gives an update interval of 3600 s. A profile last updated 3601 s ago is
+    // storeProfile() gives a default interval of 3600 s. A profile last updated 3601 s ago is
     // therefore due, and one updated 60 s ago is not. One that was never updated is due at once,
     // unless auto-update is off or it has no address.
     const struct
@@ -499,6 +500,25 @@
     controller->stopProfileAutoUpdate();
 }
 
+TEST_F(ProfileSyncTest, autoUpdateGoesByEachProfilesOwnInterval)
+{
+    // Both are 3601 s old: past the hour of the one, well within the day of the other.
+    const qint64 updated = time->nowMs() - 3601'000;
+    const models::ProfileFields fields{.lastUpdateDate = models::DateTime::fromMillisecondsSinceEpoch(updated),
+                                       .autoUpdate = true};
+    server.route("GET", "/p/hourly", subscriptionAnswer(updatedBody));
+    server.route("GET", "/p/daily", subscriptionAnswer(updatedBody));
+    storeProfile(u"hourly"_s, server.url(u"/p/hourly"_s).toString(), fields);
+    const models::Profile daily = storeProfile(u"daily"_s, server.url(u"/p/daily"_s).toString(), fields, 24h);
+    makeConnectedController();
+    ASSERT_FALSE(driveTask(controller->autoUpdateProfiles()).error);
+    EXPECT_EQ(server.requestsTo("/p/hourly").size(), 1);
+    EXPECT_EQ(server.requestsTo("/p/daily").size(), 0);
+    // The daily one is due once more than its 86400 s have passed, not at that very moment.
+    EXPECT_FALSE(app::AppController::isProfileDue(daily, updated + 86'400'000));
+    EXPECT_TRUE(app::AppController::isProfileDue(daily, updated + 86'400'001));
+}
+
 TEST_F(ProfileSyncTest, theSubscriptionRulesAndThePlanRecord)
 {
     using S = app::SubscriptionSnapshot;
